The day-list test asks the broadcast and music task lists for one day only. A task that begins the next day or ended the day before is checked only for being absent, so the test never shows that it appears on its own days. Check both lists on SQLite and PostgreSQL for a spread of days: before the first range, on first and last days, in between, and after the last range. Also cover a task that starts and ends within one day, and one that runs from one day's last second into the next day.

The test puts a small table of date ranges into both task tables, retrieves each list once with today and the day after it, and compares the ids with those whose `listed` flag is true. The flag is a verdict about a single day. Everything the test knows about the date condition therefore comes from one pair of arguments.

That leaves some rows proving less than they seem to. Task 4 begins at `at(1)` and ends at `at(9)`, and task 5 ends at `at(-1, 23, 59, 59)`. Both are marked false, so the test is satisfied as long as they are missing. It would be just as satisfied if they were missing for some unrelated reason, because no retrieve asks for a day on which they belong in the list. Task 6 is the better-built negative case, since task 7 has the same range without the stop flag and is expected.

The lists take two arguments, the day and the day after it, both at midnight, so that a range bound with a time of day still counts for its whole date. The condition behind them probably compares the beginning with the second argument and the end with the first. Such a condition has an interesting result on both sides of every bound, and with one day the test sees only the side that happens to face today.

The flag in `range_case` can't express more than one day, so it has to go. I considered replacing it with a first and a last offset per range and computing the expectation from them. That would restate `begin` and `end` with the time of day cut off, and the loop would then carry its own version of the rule under test. A mistake in my understanding could hide in both.

I prefer a second table, `day_cases`, which gives for each day offset the ids that must come back. It is written out by hand, it reads like a calendar, and a wrong list can be compared with one line of it. The ids stand in ascending order, because `listed_ids` sorts what it reads. One table is enough for both lists, since every range goes into both task tables under the same id.

Task 4 shows the difference. Under the present lines the only retrieve uses `today` and `today.addDays(1)`, task 4 begins exactly on the second argument, and the expected list is 1, 2, 3, 7, 8 without it. With the new table that same check stays as offset 0. Offset 1 then expects 1, 4, 7, and offset 9 expects 4 alone, because its end at midnight of that day still counts. Offset 10 expects nothing.

Task 5 works the same way from the other side. Today it is only expected to be absent. The new table wants it on offsets -5 to -1, and the last of these is the telling one: the list for offset -1 is 2, 3, 5, 7, where task 5 ends one second before the next midnight. Tasks 1 and 8 must not be in that list. Task 8 begins exactly at the second argument and task 1 begins nine and a half hours after it.

Two shapes of range are missing from the table altogether. None has a time of day on both bounds within a single date, so I add task 9, from 08:00 to 20:00 on offset 4. It must be there on offset 4 and gone on offset 5, while the longer task 4 is present on both. None begins in the last second of a day either, so task 10 runs from 23:59:59 on offset -3 to one second past midnight on offset -2. It lasts two seconds and must still count for both dates, and offsets -4 and -1 check that it does not spread further.

The empty days deserve their own lines. Offset -6 lies before every range and offset 10 after every range, so both expect an empty list. The existing `ASSERT_GE` on the result of `retrieve` already accepts 0 rows and still rejects -1, so an empty answer is told apart from a failed one. These days also confirm that the music list does not pick up the installation's default playlist there, although I have not checked which dates that row carries.

In the loop I create a new `datastore` for each day instead of retrieving again into the same one. Whether a second retrieve replaces the first one's rows is a question about the engine, and I don't want a failure there to look like a wrong date condition. It costs a few small queries more per database. The arguments keep their present form, two `QDate` values, so they are bound just as they are now.

With 14 days and two lists, the object's name alone no longer identifies a failure. The message therefore adds the date in ISO form, which is the value a person would try in the database. `EXPECT_EQ` stays as it is, so a wrong day does not stop the remaining ones, while a failed retrieve still leaves the function.

No check is lost: offset 0 keeps the expected list of today, and tasks 9 and 10 do not touch that day. The bell part does not depend on the ranges and needs no change. Both tests call the same function, so the text comparison on SQLite and the timestamps on PostgreSQL are held to the same table. The comments that speak of a single expected list, or of tasks 2 and 4 at today's bounds, have to be reworded, because the same bounds now matter on many days.

@@ -1,5 +1,5 @@
 // The day lists hold the same rows on the embedded SQLite database, which compares timestamps as text,
-// and on PostgreSQL.
+// and on PostgreSQL, for days before, inside and after the date ranges of the tasks.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -29,19 +29,45 @@
     QDateTime begin;
     QDateTime end;
     int stopflag;
-    bool listed;
+};
+
+// The ids that both task lists hold on one day, ascending like the result of listed_ids.
+struct day_case {
+    int offset;  // days from today
+    QList<qint32> ids;
 };
 
 // Dates stored with or without a time of day count for their whole date.
 const range_case ranges[] = {
-    {1, at(0, 9, 30), at(3), 0, true},          // begins today, later in the day
-    {2, at(-5), at(0), 0, true},                // ends today at midnight
-    {3, at(-5), at(0, 18, 0), 0, true},         // ends today, later in the day
-    {4, at(1), at(9), 0, false},                // begins tomorrow
-    {5, at(-5), at(-1, 23, 59, 59), 0, false},  // ended yesterday
-    {6, at(-1), at(1), 1, false},               // stopped
-    {7, at(-1), at(1), 0, true},
-    {8, at(0), at(0), 0, true},  // today only
+    {1, at(0, 9, 30), at(3), 0},          // begins today, later in the day
+    {2, at(-5), at(0), 0},                // ends today at midnight
+    {3, at(-5), at(0, 18, 0), 0},         // ends today, later in the day
+    {4, at(1), at(9), 0},                 // begins tomorrow
+    {5, at(-5), at(-1, 23, 59, 59), 0},   // ended yesterday, in the last second
+    {6, at(-1), at(1), 1},                // stopped: on no day
+    {7, at(-1), at(1), 0},                // the same range, not stopped
+    {8, at(0), at(0), 0},                 // today only
+    {9, at(4, 8, 0), at(4, 20, 0), 0},    // a few hours of one day
+    {10, at(-3, 23, 59, 59), at(-2, 0, 0, 1), 0},  // two seconds, on two dates
+};
+
+// Written out by hand rather than worked out from the ranges, so that the test does not repeat the
+// rule it checks.
+const day_case day_cases[] = {
+    {-6, {}},  // before every range
+    {-5, {2, 3, 5}},
+    {-4, {2, 3, 5}},
+    {-3, {2, 3, 5, 10}},
+    {-2, {2, 3, 5, 10}},
+    {-1, {2, 3, 5, 7}},
+    {0, {1, 2, 3, 7, 8}},
+    {1, {1, 4, 7}},
+    {2, {1, 4}},
+    {3, {1, 4}},
+    {4, {4, 9}},
+    {5, {4}},
+    {9, {4}},
+    {10, {}},  // after every range
 };
 
 // Sorted, so the comparison ignores the order in which a database returns the rows; a null id
@@ -58,10 +84,7 @@
 void expect_day_lists(transaction& t) {
     ASSERT_TRUE(schema::install(t, password_form::hash(QStringLiteral("x"), password_form::fastest())))
         << t.sqlerrtext.toStdString();
-    QList<qint32> expected;
-    // Each range goes into both task tables under the same id, so a single expected list, here 1,
-    // 2, 3, 7, 8, serves for both. The ranges stand in ascending id order, which keeps it sorted
-    // like the result of listed_ids.
+    // Each range goes into both task tables under the same id, so day_cases serves for both lists.
     for (const range_case& c : ranges) {
         ASSERT_TRUE(
             t.execute(QStringLiteral("insert into bc_t_bctask (taskid, tasktopic, taskcontent, begdate, "
@@ -72,8 +95,6 @@
                                              "taskenddate, stopflag) values (?, 'x', ?, ?, ?)"),
                               {c.id, c.begin, c.end, c.stopflag}))
             << t.sqlerrtext.toStdString();
-        if (c.listed)
-            expected << c.id;
     }
     // The times run against the ids (10:00, 08:00, 09:05), so neither the insertion order nor the
     // id order can pass for the order by time.
@@ -87,12 +108,18 @@
 
     // The installation's default playlist (task 0) is never in the music-task list.
     for (const dw_object& object : {bc_d_ds_bctask_today(), bc_d_ds_playtask_today()}) {
-        datastore list(object);
-        list.settransobject(t);
-        // The arguments are the start of the day and the start of the next. Task 2, ending exactly
-        // on the first, must be in; task 4, beginning exactly on the second, must be out.
-        ASSERT_GE(list.retrieve({today, today.addDays(1)}), 0) << t.sqlerrtext.toStdString();
-        EXPECT_EQ(listed_ids(list), expected) << object.name.toStdString();
+        for (const day_case& c : day_cases) {
+            const QDate day = today.addDays(c.offset);
+            // A new datastore for each day, so no row of another day can be left in it.
+            datastore list(object);
+            list.settransobject(t);
+            // The arguments are the start of the day and the start of the next. A range ending
+            // exactly on the first must be in (task 2 today, task 7 tomorrow); one beginning exactly
+            // on the second must be out (task 4 today, task 8 yesterday).
+            ASSERT_GE(list.retrieve({day, day.addDays(1)}), 0) << t.sqlerrtext.toStdString();
+            EXPECT_EQ(listed_ids(list), c.ids)
+                << object.name.toStdString() << " on " << day.toString(Qt::ISODate).toStdString();
+        }
     }
     datastore bells(bc_d_ds_lingtask());
     bells.settransobject(t);
